The tests that decide whether a falling piece can sink, move sideways or turn each spell out the overlap with settled squares separately, with slightly different offsets and row limits. Turning is worse: the turned shape is written over the falling piece, its position is shifted one column, the right-move test runs, and then both are put back. That makes the collision rules hard to read and risky to touch. Please rework them so the overlap rule is stated once and a refused turn leaves the falling piece untouched throughout. Play must stay exactly as it is, because recorded games depend on it.

Three tests decide where a piece may go: IsBlockedBelow, IsBlockedLeft and IsBlockedRight. Each ends in the same double loop over the 4x4 matrix, which skips empty cells, computes a well cell and looks it up in m_board. The loops differ only in the offsets and in the first row that counts. IsBlockedBelow uses y + j - 1, IsBlockedLeft uses x + i - 3, and IsBlockedRight uses x + i - 1.

Those offsets hide a simple fact. A cell at matrix (i, j) lands on well cell (x + i - 2, y + j - 2), and each test asks about the piece one step away from where it is. The present code folds the step into the offset, so a reader has to undo the arithmetic to see that all three loops ask the same question. A slip of one in any of them would look just as plausible as the correct number.

RotateBlock makes this worse. It copies m_falling into saved, writes the turned shape into m_falling, decrements m_fallingPos.x, calls IsBlockedRight, increments m_fallingPos.x again and, if blocked, restores the shape. The turn has no test of its own, so it borrows the right-move test by pretending to stand one column to the left. Between those lines the engine's state describes a piece that does not exist.

Because of that borrowing, IsBlockedRight also carries a rule that has nothing to do with moving right: at y 19 or 20 it refuses any piece with a cell in matrix row 4. Its comment says the rule serves RotateBlock. The rule really belongs to the question of whether a given shape may stand at a given position, so that is the question I want as a function.

I therefore add a few helpers to the anonymous namespace. movedBy gives a position shifted by whole columns and rows. coversSquare takes the grid, a shape, a position and the first row that counts, and says whether the shape covers a settled square there. blockedAt adds the right wall and the bottom rule to coversSquare, starting from row 1. All of them take what they test as parameters, so none depends on the live piece.

With these, IsBlockedBelow keeps its floor test and finishes with coversSquare one row down, counting from row 0. IsBlockedLeft checks the left wall and then coversSquare one column to the left, counting from row 1. IsBlockedRight becomes blockedAt one column to the right. The row limit has to stay a parameter because the present loops disagree on it deliberately: squares in the hidden row can hold a piece up, while the sideways tests look at the visible well only.

RotateBlock then builds the turned shape in a local matrix and asks blockedAt about it at m_fallingPos. Only an accepted turn is assigned to m_falling. The saved copy, the decrement and increment, and the restore all become unnecessary. The code from the comment about m_previousPos onwards is unaffected, because it is reached only after an accepted turn, as it is today.

A smaller alternative would be to keep the three loops and give RotateBlock its own. That would remove the temporary shift but add a fourth copy of the overlap rule. Another would be one test covering both walls, the floor and the squares for every direction. I reject that one because it would change answers for unusual positions: the present left test checks only the left wall and has no bottom rule, and an existing engine test checks that difference directly.

The results have to be identical, not merely sensible. A recording stores a seed and inputs and is re-played through the engine, so a single turn accepted or refused differently would send the rest of the game elsewhere. The wall tests are where I have to be most careful. Today the left test finds the first occupied column and returns true when x + i - 2 <= 1. Asking whether any occupied column, seen one step to the left, falls below 1 is the same condition, since the leftmost column is the first to get there.

Take a piece at x 2 with a cell in matrix column 1. The present left test computes 2 + 1 - 2 = 1, which is <= 1, and blocks. The new one shifts the position to x 1 and computes 1 + 1 - 2 = 0, which is < 1, and blocks too. At x 3 the values are 2 and 1, and neither version's wall test blocks. The right wall mirrors this: x + i - 2 >= 10 today is the same as the shifted column being greater than 10.

For a refused turn, take a piece that is not the bar, with cells (2, 1), (1, 2), (2, 2) and (3, 2) at position (5, 10), and a settled square at (5, 11). The turn yields (2, 1), (2, 2), (2, 3) and (3, 2). Today m_falling becomes that shape, x drops to 4, and IsBlockedRight maps cell (2, 3) to (4 + 2 - 1, 10 + 3 - 2) = (5, 11), which is occupied, so x returns to 5 and the old shape is copied back. In the new code blockedAt maps the same cell to (5 + 2 - 2, 11) = (5, 11) and RotateBlock returns, having written to neither m_falling nor m_fallingPos.

The bar needs attention because its fourth cell moves separately after the 3x3 turn. I keep the two conditions in their present order and only make them work on the local matrix. Swapping turned[2][4] and turned[4][2] would be shorter, but it gives a different answer if a shape ever has both cells set, and SetFallingMatrix accepts any shape. The square still goes through the same blocked test with its unchanged shape.

blockedAt does not test the left wall, and its comment should say so. Moving right cannot carry a piece past that wall, and RotateBlock begins with edge tests against turns that leave the well. Leaving the gap unexplained would invite someone to use the helper as a complete placement test. movedBy needs casts, because Position holds int16_t members and the sums are int; for steps of one around the well nothing can overflow.

A test should pin down the points where the three tests differ: a square in row 0 blocks sinking but not a sideways move, and matrix row 4 at y 19 and 20 blocks the right test but not the left one. For turning, it should place the square at (5, 11) as above and check that FallingMatrix and FallingPosition are the same after RotateBlock as before, then remove the square and check that the turned shape appears. The public functions keep their signatures, so existing callers are not affected.

@@ -47,6 +47,38 @@
     for (int i = 1; i <= 4; ++i)
         if (m[i][j]) return true;
     return false;
+}
+
+// The settled squares as the engine keeps them: index [x][y], row 0 the hidden row.
+using WellGrid = std::array<std::array<bool, kWellRows + 1>, kWellColumns + 1>;
+
+// The position dx columns to the right of `at` and dy rows below it.
+Position movedBy(Position at, int dx, int dy) {
+    return {static_cast<int16_t>(at.x + dx), static_cast<int16_t>(at.y + dy)};
+}
+
+// True when piece m standing at `at` covers a settled square in the rows from topRow down to the
+// floor. Cells outside the well cover nothing.
+bool coversSquare(const WellGrid& squares, const Matrix& m, Position at, int topRow) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            if (!m[i][j]) continue;
+            const int x = at.x + i - 2, y = at.y + j - 2;
+            if (x >= 1 && x <= kWellColumns && y >= topRow && y <= kWellRows && squares[x][y]) return true;
+        }
+    }
+    return false;
+}
+
+// True when piece m may not stand at `at` after a move to the right or a turn. The left wall is not
+// tested: a move to the right cannot cross it, and RotateBlock has edge tests of its own.
+bool blockedAt(const WellGrid& squares, const Matrix& m, Position at) {
+    for (int i = 1; i <= 4; ++i)
+        if (columnHasCell(m, i) && at.x + i - 2 > kWellColumns) return true;
+    // The bottom rule, made for turned pieces: at y 19 and 20 matrix row 4 must be empty.
+    if ((at.y == 19 || at.y == 20) && rowHasCell(m, 4)) return true;
+    // Row 0 is left out: only squares in the visible well stop a turn or a sideways move.
+    return coversSquare(squares, m, at, 1);
 }
 
 }  // namespace
@@ -169,56 +201,22 @@
     }
     // Floor test. Example: a lying bar (matrix row 2) at y 20 sits in well row 20 + 2 - 2 = 20.
     if (m_fallingPos.y + lowest - 2 == kWellRows) return true;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (!m_falling[i][j]) continue;
-            // The cell just below each piece cell; row 0 counts here, so squares placed in the
-            // hidden row can hold a piece up.
-            const int x = m_fallingPos.x + i - 2, y = m_fallingPos.y + j - 1;
-            if (y >= 0 && y <= kWellRows && x >= 1 && x <= kWellColumns && m_board[x][y]) return true;
-        }
-    }
-    return false;
+    // The piece one row down; row 0 counts here, so squares placed in the hidden row can hold a
+    // piece up.
+    return coversSquare(m_board, m_falling, movedBy(m_fallingPos, 0, 1), 0);
 }
 
 bool Engine::IsBlockedLeft() const {
-    for (int i = 1; i <= 4; ++i) {
-        if (columnHasCell(m_falling, i)) {
-            // Wall test on the leftmost occupied column only: well column 1 is the last one a cell
-            // may take.
-            if (m_fallingPos.x + i - 2 <= 1) return true;
-            break;
-        }
-    }
+    const Position left = movedBy(m_fallingPos, -1, 0);
+    // Wall test: well column 1 is the last one a cell may take.
+    for (int i = 1; i <= 4; ++i)
+        if (columnHasCell(m_falling, i) && left.x + i - 2 < 1) return true;
     // Row 0 is left out: the sideways tests only look at the visible well.
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (!m_falling[i][j]) continue;
-            const int x = m_fallingPos.x + i - 3, y = m_fallingPos.y + j - 2;
-            if (x >= 1 && x <= kWellColumns && y >= 1 && y <= kWellRows && m_board[x][y]) return true;
-        }
-    }
-    return false;
+    return coversSquare(m_board, m_falling, left, 1);
 }
 
 bool Engine::IsBlockedRight() const {
-    for (int i = 4; i >= 1; --i) {
-        if (columnHasCell(m_falling, i)) {
-            // Wall test on the rightmost occupied column against column 10.
-            if (m_fallingPos.x + i - 2 >= kWellColumns) return true;
-            break;
-        }
-    }
-    // The bottom rule serves RotateBlock, which tests a turned piece through this test.
-    if ((m_fallingPos.y == 19 || m_fallingPos.y == 20) && rowHasCell(m_falling, 4)) return true;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (!m_falling[i][j]) continue;
-            const int x = m_fallingPos.x + i - 1, y = m_fallingPos.y + j - 2;
-            if (x >= 1 && x <= kWellColumns && y >= 1 && y <= kWellRows && m_board[x][y]) return true;
-        }
-    }
-    return false;
+    return blockedAt(m_board, m_falling, movedBy(m_fallingPos, 1, 0));
 }
 
 void Engine::MoveLeft() {
@@ -237,7 +235,6 @@
 }
 
 void Engine::RotateBlock() {
-    const Matrix saved = m_falling;
     const Matrix& m = m_falling;
     const int16_t x = m_fallingPos.x, y = m_fallingPos.y;
     // Edge tests refuse a turn that would carry cells out of the well. The 3x3 turn moves cell (a,
@@ -251,36 +248,30 @@
 
     // The square stays as it is; every other piece turns its 3x3 corner about cell (2, 2), and row
     // 4 and column 4 are copied unchanged.
+    Matrix turned = m;
     if (m_fallingColour != kSquare) {
-        Matrix turned = m_falling;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                turned[i][j] = saved[j][4 - i];
-        m_falling = turned;
+                turned[i][j] = m[j][4 - i];
     }
     // A lying bar, cells (1..4, 2), turns into (2, 1..3) plus its untouched (4, 2), which moves
     // here to (2, 4) to make it stand; a standing bar turns the other way the same way.
     if (m_fallingColour == kBar) {
-        const bool standingEnd = m_falling[2][4];
-        const bool lyingEnd = m_falling[4][2];
+        const bool standingEnd = turned[2][4];
+        const bool lyingEnd = turned[4][2];
         if (standingEnd) {
-            m_falling[4][2] = true;
-            m_falling[2][4] = false;
+            turned[4][2] = true;
+            turned[2][4] = false;
         }
         if (lyingEnd) {
-            m_falling[2][4] = true;
-            m_falling[4][2] = false;
-        }
-    }
-    // Testing the right move from one column to the left checks the turned piece in place.
-    --m_fallingPos.x;
-    const bool blocked = IsBlockedRight();
-    ++m_fallingPos.x;
-    if (blocked) {
-        // A refused turn restores the shape; the position and the screen are unchanged.
-        m_falling = saved;
-        return;
-    }
+            turned[2][4] = true;
+            turned[4][2] = false;
+        }
+    }
+    // The turned piece is tested in place before it replaces the falling one, so a refused turn
+    // leaves the shape, the position and the screen unchanged.
+    if (blockedAt(m_board, turned, m_fallingPos)) return;
+    m_falling = turned;
     // m_previousPos still holds the position before the last move, so that frame's free cells are
     // blanked again; the current frame is drawn after it, so the piece still shows in full.
     MoveFallingBlock();
